When a cipher call fails with last-error code 0, which ZelLib.h allows, or with an unlisted code from ZelLib's own 0x24 range, the tool blames a wrong ZelLib.dll. Give both cases explanations that fit, so users are not sent after the wrong cause. Exit codes and the text for foreign codes stay unchanged.

ExplainError walks kEntries and returns the first entry whose code matches. Anything else gets the name "unknown error" and the advice "not a ZelLib error code; check that the right ZelLib.dll is loaded". That advice suits a truly foreign code, but two other kinds of code end up there too. ZelLib.h says that after a failure GetLastError() gives 0 or one of the ERR_ codes, so 0 is a documented outcome with the right library. The other kind is a code in ZelLib's own range that the table does not list, which a different release of the library could define. Since zelcrypt puts DescribeError's text into its message, the user is told to check the DLL in both cases.

Code 0 is a single exact value, so it belongs in kEntries as an ordinary entry, and the existing lookup finds it without a special branch. The unlisted codes are a range, which the equality test in the loop cannot express, so they need a check after the loop. Every ERR_ code in ZelLib.h has 0x24 as its top byte, and I can compare against the top byte of ERR_FATAL instead of writing a second literal. Testing only the 0x20000000 bit would be too wide, because that bit marks application-defined codes in general and another module may set it too.

For code 0, the present lines return "unknown error" with the DLL advice; the new entry returns "no error code" and suggests trying again, then reporting a failure that persists. For 0x24400080, which ZelLib.h does not define, the result changes from the same generic answer to "unknown ZelLib error", with advice to use a tool and a library from the same release. The code 0x12345678 has 0x12 as its top byte, so it still reaches the old return and keeps its name and advice, which the existing tests rely on in part.

Both new explanations use kExitFailed, the exit code these inputs already get, so scripts that read zelcrypt's exit code see no difference. It also keeps the comment above the table true, where only the two length errors map to kExitRefused. That comment speaks of one generic text, so it has to mention that there are now two. Tests should pin the name and exit code for 0 and for an unlisted code such as 0x24400080. They should also check that a defined code such as ERR_FATAL still gets its own entry, because the range check runs only after the loop finds no match.

@@ -18,8 +18,15 @@
 };
 
 // The two length errors alone map to kExitRefused, since they concern the user's data; the other
-// entries end in kExitFailed. A code without an entry here falls through to the generic text.
+// entries end in kExitFailed. A code without an entry here falls through to ExplainError's generic
+// texts: one for other codes in ZelLib's range, one for foreign codes.
 const Entry kEntries[] = {
+    // ZelLib.h allows a failed call to leave 0 as its error code.
+    {0u,
+     {"no error code",
+      "the call failed without giving a reason; try again, and please report it if it keeps "
+      "failing",
+      kExitFailed}},
     {ERR_BAD_LENGTH,
      {"ERR_BAD_LENGTH",
       "the data must be a non-zero whole number of blocks (16, 24 or 32 bytes for 128-, 192- or "
@@ -64,6 +71,13 @@
   // the whole run.
   for (const Entry& e : kEntries)
     if (e.code == code) return e.explanation;
+  // All ZelLib codes share their top byte, so a code that has it but no entry most likely comes
+  // from a release of the library that this table does not match.
+  if ((code >> 24) == (ERR_FATAL >> 24))
+    return {"unknown ZelLib error",
+            "this ZelLib.dll gave an error code that the tool does not know; use the tool and the "
+            "ZelLib.dll of the same release",
+            kExitFailed};
   return {"unknown error", "not a ZelLib error code; check that the right ZelLib.dll is loaded",
           kExitFailed};
 }
